Rescuing rows from a damaged file loses rows whose key is zero or negative when the table has no readable index, because only an index can lead to them. The rescue should also find such rows by reading the table itself. It promises every row that can still be read, and these are readable.

`walkTable` selects the rows with `WHERE %3 > ? ORDER BY %3` and begins with `after = 0`, so the first row it can return has key 1. The comment beside that value admits that a lower key is found only through an index. Indexes can be missing or damaged too, and then a row with key 0 or -3 is lost even if its own page is intact. `salvageRows` is declared as copying every row that can still be read, so this is a gap in what it promises.

The obvious alternative is to begin the single upward walk at the smallest `qint64`. That fails when the first page is damaged: the loop gives up once `jump` reaches `kLargestJump`, which is 2^40, and jumps of that size come nowhere near key 1 from there. The positive rows would then be lost as well. I prefer to keep the upward walk from 0 as it is and add a second walk downwards, with `<`, `DESC` and a start of 1. Both walks then begin next to the keys that SQLite normally assigns.

Take a table with keys -3, 0, 1 and 2 and no index. The present query yields 1 and 2. With the second walk, `key < 1` in descending order yields 0 and then -3, so all four rows are reached. If reading fails right after key 0, the downward walk resumes with `after` at -1, so it skips key -1 and still reaches -3. This mirrors the upward walk, which resumes at `*stoppedAt + jump`. Near the smallest `qint64` the subtraction could overflow, just as the addition already can near the largest; I leave both alone.

The downward walk shares `walkFailed_`, so damage met among the low keys is recorded in the same way. A table without such keys gives the second query no rows. A test should salvage an index-free table holding keys on both sides of zero and compare the keys in the target. A second case should damage a page among the low keys and check that the positive rows still arrive.

@@ -168,8 +168,9 @@
 }
 
 // Copies the rows of a damaged table one at a time, so that a damaged page costs only the
-// rows on it. Keys come from a walk of the table in key order, jumping past a page that
-// cannot be read, and from every index, which lives on pages of its own.
+// rows on it. Keys come from a walk of the table up from key 1 and one down from key 0,
+// each jumping past a page that cannot be read, and from every index, which lives on
+// pages of its own.
 class Salvager {
 public:
     Salvager(Database& from, Database& to, const Catalog& catalog)
@@ -192,8 +193,17 @@
 private:
     static constexpr qint64 kLargestJump = qint64(1) << 40;
 
+    enum class Direction { Up, Down };
+
     Status walkTable() {
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3")
+        if (Status status = walkKeys(Direction::Up); status.failed()) return status;
+        return walkKeys(Direction::Down);
+    }
+
+    Status walkKeys(Direction direction) {
+        const bool up = direction == Direction::Up;
+        const QString sql = (up ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3")
+                                : QStringLiteral("SELECT %1 FROM %2 WHERE %3 < ? ORDER BY %3 DESC"))
                                 .arg(selectColumnsSql(catalog_), quoted(catalog_.table),
                                      quoted(catalog_.keyColumn));
         Result<Statement> rows = from_.prepare(sql);
@@ -201,8 +211,9 @@
             walkFailed_ = true;
             return {};
         }
-        // Keys start at 1; a key below that is still found through an index.
-        qint64 after = 0;
+        // The keys SQLite assigns start at 1, so both walks set out from there: a damaged
+        // first page then costs neither of them the rows on its far side.
+        qint64 after = up ? 0 : 1;
         qint64 jump = 1;
         while (jump < kLargestJump) {
             rows.value().reset();
@@ -215,7 +226,7 @@
                 jump = 1;
             }
             walkFailed_ = true;
-            after = *stoppedAt + jump;
+            after = up ? *stoppedAt + jump : *stoppedAt - jump;
         }
         return {};
     }
